The fake motorised reader tracks one discount card with two separate booleans, `gCard` and `gAtRf`. A reader has to work out which combinations can occur and what each one means. The bytes 0x32, 0x33, 0x4A and 0x4E, which move the card or report on it, are also bare numbers. Please make the code say plainly where the card is, and what those four bytes stand for, so that the fake can be checked and extended without decoding it first. The exported functions must keep their signatures, return values, status bytes and recorded moves.

The fake reader models one physical card, and that card can be in one of three situations: still outside, at the RF module, or retained by the reader. The present code spreads this over `gCard` and `gAtRf`. Outside is `gCard` true with `gAtRf` false, at the RF module is both true, and retained is both false. None of this is written down, so it has to be reconstructed from the assignments in `CRT286_Eject`, `CRT310_CardPosition` and `CRT310_MovePosition`.

Two booleans also allow a fourth combination, `gCard` false with `gAtRf` true, which would be a card that is gone and yet readable. The code never reaches it, because `CRT310_CardPosition` sets `gAtRf` only when `gCard` is true, and `CRT310_MovePosition` clears both together. That safety rests on each function updating the flags correctly. The chained assignment `gAtRf = gCard = false` shows the awkwardness best, because it takes two writes to say that the card has been retained.

I will replace the pair with one scoped enumeration, `Place`, with the values `Waiting`, `AtRf` and `Retained`, and let `gCard` hold it. The impossible combination then cannot be expressed, and every transition is a single assignment. A plain comment explaining the two flags would be a smaller change, but it would leave the fourth combination in place and could drift away from the code. A scoped enumeration also does not convert to `bool`, so a condition that still treats `gCard` as a flag fails to compile instead of quietly changing meaning.

`gKeyOpen` stays a separate boolean. It does not describe where the card is, but whether the last `RF_LoadSecKey` call succeeded, and that call recomputes it every time from the card's place, the sector and the key. Folding it into `Place` would mix two questions and change when the flag is reset, which is not wanted here. Only the first operand of that expression changes, from `gAtRf` to a comparison with `Place::AtRf`.

The four bytes belong to the same readability problem, since they are how the station moves the card and learns where it is. `CRT310_CardPosition` reacts to 0x32 by bringing the card to the RF module, `CRT310_MovePosition` reacts to 0x33 by retaining it, and `CRT310_GetStatus` answers 0x4A when the card is at the RF module and 0x4E otherwise. I will name them `kStopAtRf`, `kMoveToRetain`, `kStatusCardAtRf` and `kStatusNoCard`, and keep the values as they are. The zeros in `*s2` and `*s3` and the 0 and 1 return codes are left alone, because they say nothing about the card's position beyond success or failure.

Take a station that calls `CRT310_CardPosition` with 0x32 and then `CRT310_MovePosition` with 0x33. Today `gAtRf` becomes true, `CRT310_GetStatus` reports 0x4A, the move appends "retain " and clears both flags, and the status becomes 0x4E. With the enumeration, `gCard` goes from `Waiting` to `AtRf` to `Retained`, and the same 0x4A, "retain " and 0x4E come out. A second 0x32 does nothing in either version, first because `gCard` is false and then because it is not `Waiting`.

The eject path needs the most care. Today `CRT286_Eject` sets `gAtRf` to false unconditionally, which is harmless for a retained card because `gCard` stays false. An unconditional assignment of `Place::Waiting` would bring a retained card back, so the assignment has to go inside the same condition as the "eject " entry. An ejected card then returns to `Waiting` and can come in again on the next 0x32, as it can now, while ejecting an empty reader still records nothing.

No exported signature changes, so whatever loads this library should need no adjustment. The behaviour worth pinning down in a test is the full cycle: let the card in, eject it, let it in again, retain it, then eject and ask for 0x32 once more. The recorded moves should be "eject retain ", and the final status should be 0x4E.

@@ -81,7 +81,19 @@
 
 #ifdef FAKE_CRT_R1
 namespace {
-bool gCard = true, gAtRf = false, gKeyOpen = false;
+// Where the discount card is: an ejected card waits outside again, a retained one stays away.
+enum class Place {
+    Waiting,
+    AtRf,
+    Retained,
+};
+Place gCard = Place::Waiting;
+bool gKeyOpen = false;
+// The position bytes the station moves the card with, and the status bytes it gets back.
+const uint8_t kStopAtRf = 0x32;
+const uint8_t kMoveToRetain = 0x33;
+const uint8_t kStatusCardAtRf = 0x4A;
+const uint8_t kStatusNoCard = 0x4E;
 const uint8_t kKey[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 uint8_t gBlocks[3][16] = {{3}, {0x39, 0x30}, {1}};
 }  // namespace
@@ -96,8 +108,10 @@
     return 0;
 }
 FAKE_EXPORT int16_t CRT286_Eject(int32_t) {
-    if (gAtRf) gMoves += "eject ";
-    gAtRf = false;
+    if (gCard == Place::AtRf) {
+        gMoves += "eject ";
+        gCard = Place::Waiting;
+    }
     return 0;
 }
 FAKE_EXPORT int16_t CRT310_CardSetting(int32_t, uint8_t, uint8_t) {
@@ -105,31 +119,31 @@
 }
 FAKE_EXPORT int16_t CRT310_CardPosition(int32_t, uint8_t position) {
     // The driver's card comes in once the loop lets it reach the RF module.
-    if (position == 0x32 && gCard) gAtRf = true;
+    if (position == kStopAtRf && gCard == Place::Waiting) gCard = Place::AtRf;
     return 0;
 }
 FAKE_EXPORT int16_t CRT310_GetStatus(int32_t, uint8_t* s1, uint8_t* s2, uint8_t* s3) {
-    *s1 = gAtRf ? 0x4A : 0x4E;
+    *s1 = gCard == Place::AtRf ? kStatusCardAtRf : kStatusNoCard;
     *s2 = *s3 = 0;
     return 0;
 }
 FAKE_EXPORT int16_t CRT310_MovePosition(int32_t, uint8_t position) {
-    if (position == 0x33 && gAtRf) {
+    if (position == kMoveToRetain && gCard == Place::AtRf) {
         gMoves += "retain ";
-        gAtRf = gCard = false;
+        gCard = Place::Retained;
     }
     return 0;
 }
 FAKE_EXPORT int16_t RF_DetectCard(int32_t) {
-    return gAtRf ? 0 : 1;
+    return gCard == Place::AtRf ? 0 : 1;
 }
 FAKE_EXPORT int16_t RF_GetCardID(int32_t, uint8_t* id) {
     const uint8_t card[4] = {0x0A, 0x1B, 0x2C, 0x3D};
     std::memcpy(id, card, 4);
-    return gAtRf ? 0 : 1;
+    return gCard == Place::AtRf ? 0 : 1;
 }
 FAKE_EXPORT int16_t RF_LoadSecKey(int32_t, uint8_t sector, uint8_t, uint8_t* key) {
-    gKeyOpen = gAtRf && sector == 1 && std::memcmp(key, kKey, 6) == 0;
+    gKeyOpen = gCard == Place::AtRf && sector == 1 && std::memcmp(key, kKey, 6) == 0;
     return gKeyOpen ? 0 : 1;
 }
 FAKE_EXPORT int16_t RF_ReadBlock(int32_t, uint8_t, uint8_t block, uint8_t* data) {
